The hyperlink tests leave gaps around the options a caller can give a link. When a link is given three colours of its own, the test checks only the visited one on the label, so a hover or unvisited colour that never reached the label would go unnoticed. A label whose wording differs from its target is not covered, nor is a link given its own cursor. Please cover these cases: the hover and unvisited colours as displayed, a caption that stays while the tooltip and click use the target, and a chosen cursor, including going back to the pointing hand.

The colour test calls SetLinkColors with red, green and blue while the link is visited, and then reads only green from the label. The next call leaves out the third colour and checks GetHoverColor against the palette highlight. Blue is therefore passed in but never looked for, and neither is red. The comment above the test describes the same narrow scope, because it promises only that the second of the three colours is shown.

This matters because a caller who passes three colours expects to see all three at the right moments. Suppose the helper kept painting the palette highlight under the pointer even after an explicit hover colour was set. The present lines would still pass: green is read with no pointer over the label, and the later getter check expects the highlight anyway. With an Enter event sent after the green check, the label has to show blue, so that mistake would fail the test. After a Leave event and MarkVisited(false), the label has to show red.

I put these steps between the two SetLinkColors calls, because the link is already visited there and the three colours are in force. The Leave event comes before the visited state is cleared, since otherwise the hover colour would hide the unvisited one. The check that follows compares only GetHoverColor, which does not depend on whether the link is visited, so clearing that state does not disturb it. A separate colour test would have to repeat the attachment and the visited set-up for no extra information. The comment needs to grow with the test, so that it says when each of the three colours is shown.

The second gap is a label with wording of its own. The header says that Attach copies the label's text when the target is empty, and shows the target when the text is empty. When both are present, neither rule applies, so both should stay as they are. This is probably the most common way to use a link, since readable wording is nicer than a raw address. With the target manual.pdf and the label text Manual, I expect the text to remain Manual while the tooltip and GetTarget give manual.pdf. I use a plain file name so that the two strings are clearly different and no further address is needed.

Checking the strings after Attach is not quite enough, because a click could still hand the wrong one to the opener. The new case therefore installs an opener that records its argument and returns 42, the value that the click test already treats as success. After one click, the record must hold exactly one entry, manual.pdf. Because the opener is replaced, nothing is launched on the desktop.

A click in these tests is a press followed by a release, and the click test currently sends both events by hand. With a second test that needs the same pair, I prefer a small fixture helper, Click, which sends them in that order through Send. The existing click test can use it as well, and the events it delivers stay the same. I do not assert which of the two events triggers the opening, because that is the helper's own business and a test should not fix it by accident.

The last gap is the cursor. SetHandCursor takes an optional cursor, and the header says that no cursor means the pointing hand. I set the cursor before Attach, because the header states that Attach applies it, whereas it does not say whether a label that is already attached follows a later change. For the reset case, setting std::nullopt on a fresh link would prove little, as the default is the pointing hand already. I therefore choose Qt::WhatsThisCursor first and then give std::nullopt, so the test fails if the earlier choice survives.

All of this should hold for the helper as it stands, because each expectation comes from the header's description or from behaviour that the present checks already rely on. One assumption remains to be checked: SetHandCursor must be harmless when no label is attached yet. That is probably so, since the label is held in a QPointer that starts out null.

@@ -62,14 +62,21 @@
         }
     }
 
+    // A whole click: the press and then the release, both inside the label.
+    static void Click(QLabel* label) {
+        Send(label, QEvent::MouseButtonPress);
+        Send(label, QEvent::MouseButtonRelease);
+    }
+
     QWidget parent_;
     std::vector<platform::Message> messages_;
     platform::MessageSink previousSink_;
 };
 
 // Unvisited links show 0,0,238 and visited ones 85,26,139. Hover shows the palette's highlight
-// over either. With visited set, the second of three given colours is the one shown. Leaving out
-// the third colour gives hover the palette highlight again.
+// over either. Of three given colours, the second is shown with visited set, the third under the
+// pointer, and the first once visited is cleared. Leaving out the third colour gives hover the
+// palette highlight again.
 TEST_F(HyperLinkTest, ColoursFollowHoverAndVisited) {
     CHyperLink link;
     QLabel* label = Label("https://a.invalid/", {10, 10, 200, 20});
@@ -91,6 +98,11 @@
 
     link.SetLinkColors(Qt::red, Qt::green, Qt::blue);
     EXPECT_EQ(Shown(label), QColor(Qt::green));
+    Send(label, QEvent::Enter);
+    EXPECT_EQ(Shown(label), QColor(Qt::blue));
+    Send(label, QEvent::Leave);
+    link.MarkVisited(false);
+    EXPECT_EQ(Shown(label), QColor(Qt::red));
     link.SetLinkColors(Qt::red, Qt::green);
     EXPECT_EQ(link.GetHoverColor(), highlight);
 }
@@ -115,6 +127,43 @@
     EXPECT_EQ(empty->text(), "mailto:x@a.invalid");
     fromTarget.SetTarget("https://b.invalid/");
     EXPECT_EQ(empty->toolTip(), "https://b.invalid/");
+}
+
+// When both the label's text and the target are given, neither replaces the other: the text stays
+// as written, while the tooltip and a click use the target.
+TEST_F(HyperLinkTest, ACaptionStaysApartFromTheTarget) {
+    CHyperLink link;
+    link.SetTarget("manual.pdf");
+    QLabel* label = Label("Manual", {10, 10, 200, 20});
+    ASSERT_TRUE(link.Attach(label));
+    EXPECT_EQ(label->text(), "Manual");
+    EXPECT_EQ(link.GetTarget(), "manual.pdf");
+    EXPECT_EQ(label->toolTip(), "manual.pdf");
+
+    std::vector<std::string> opened;
+    link.SetOpener([&](const std::string& target) {
+        opened.push_back(target);
+        return 42;
+    });
+    Click(label);
+    EXPECT_EQ(opened, std::vector<std::string>{"manual.pdf"});
+}
+
+// Attaching applies the cursor given to the link. Giving no cursor undoes an earlier choice and
+// brings the pointing hand back.
+TEST_F(HyperLinkTest, AttachingAppliesTheChosenCursor) {
+    CHyperLink chosen;
+    chosen.SetHandCursor(QCursor(Qt::WhatsThisCursor));
+    QLabel* help = Label("help", {10, 10, 200, 20});
+    chosen.Attach(help);
+    EXPECT_EQ(help->cursor().shape(), Qt::WhatsThisCursor);
+
+    CHyperLink reset;
+    reset.SetHandCursor(QCursor(Qt::WhatsThisCursor));
+    reset.SetHandCursor(std::nullopt);
+    QLabel* plain = Label("plain", {10, 40, 200, 20});
+    reset.Attach(plain);
+    EXPECT_EQ(plain->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // With fitting on, the label shrinks to its text's size inside the original rectangle and is
@@ -156,8 +205,7 @@
         opened.push_back(target);
         return result;
     });
-    Send(label, QEvent::MouseButtonPress);
-    Send(label, QEvent::MouseButtonRelease);
+    Click(label);
     EXPECT_EQ(opened, std::vector<std::string>{"https://a.invalid/"});
     EXPECT_TRUE(link.IsVisited());
     EXPECT_TRUE(messages_.empty());
